Drawing the tray pictures repeats the same work for every strip. Each combination of panel colour and icon size sets up all the status items again from the same reading and history, although neither the colour nor the size affects what an item shows. With three colours and four sizes, that work is done twelve times for every set of tray pictures. Please have it done once per set, and leave only the size- and colour-dependent painting to each strip. The pictures must stay the same: same order of icons, same dimensions, same colours in light and dark.

The expensive part of `strip` is not the painting but what comes before it. For each detail mode, each of the three styles and each entry of `allWidgetKinds`, it constructs a `MenuBarModule`, calls `applyLength` and `applyDetailMode` with the history, calls `show` with the reading, and then uses the module only to pass `*module.rendered()` to `statusIcon`. The module is destroyed at the end of that iteration, so nothing survives for the next strip.

None of those module calls receives `size` or `panel`. The two parameters are used for the image dimensions, the background fill and the target `QRect`, all of which belong to painting. The caller runs `strip` once for each of three panel colours at each of four sizes, always with the same `reading` and `history`. `allWidgetKinds` holds seven kinds, so one strip needs 7 × 3 × 2 = 42 modules, and twelve strips construct 504 modules to arrive at 42 distinct results.

I therefore split the function where the inputs change. `trayRenderings` takes the reading and the history, runs the existing nested loops and collects a copy of each module's `MenuBarModule::Rendering`. `strip` then takes a size, a panel colour and those renderings, and only paints. `drawTrayPictures` calls `trayRenderings` once before its colour and size loops. That brings the number of modules for one call down from 504 to 42, while the number of icons painted stays at 504.

The value to keep is the `Rendering`, not the module and not the icon. A `MenuBarModule` is a `QObject` that owns a `QSystemTrayIcon`, so a vector of modules would need pointers and would keep 42 tray items alive for no benefit. A `Rendering` is a plain struct with a style, two strings, two colours and a vector of column heights, so copying it out before the module goes away is safe. I could also keep the results of `statusIcon`, but an icon may hold pixmaps for the sizes it has already painted, and reusing it across sizes could then affect the output. Calling `statusIcon` for each square, as the code does now, avoids that question.

The theme limits how far the results can be shared. A `Rendering` contains `textColor` and `graphColor`, and these probably come from the current theme's tray colours. The renderings must therefore not outlive one theme. Making them a local of `drawTrayPictures`, which receives the theme name and writes that theme's file, gives them the right lifetime. A static cache would risk painting the dark pictures in light colours.

The order and the dimensions have to stay exact, because the icons have no labels and are identified by position. The loops keep their nesting, so compact items still come before detailed ones, then styles, then kinds, and `strip` walks the vector from front to back. The width was `kinds * styles * 2` slots and is now `renderings.size()` slots, which is the same number because the vector gets exactly one element per iteration. This also means that `strip` no longer needs to know how many styles or detail modes there are.

Take size 16 with a gap of 4. The present code makes 42 slots of 20 pixels, an image 840 pixels wide and 24 tall, with the first icon at x = 4 and the second at x = 24. The new code gets 42 from the vector and arrives at the same 840 × 24 and the same positions. At size 32 both give 42 × 36 = 1512 by 40. The difference lies in the module work: the second strip constructs another 42 modules today and none afterwards.

The right check is on the output. For a fixed set of fonts, the tray picture of each theme should match the former one pixel for pixel, since every call that paints receives equal arguments. Comparing both themes matters, because a rendering carried over from one to the other would show up only in the second. The width comment in `strip` has to change too, as it explains the slots by kinds, styles and detail modes, which that function no longer handles.

@@ -25,17 +25,12 @@
 // Status item sizes in pixels; each gives one strip per panel colour.
 constexpr std::array sizes{16, 22, 24, 32};
 
-/// One strip of a panel: every kind in every style at one size.
-QImage strip(int size, const QColor& panel, const Reading& reading, const LiveHistory& history) {
-    // Width is kinds × 3 styles × 2 detail modes slots of size plus gap. For example, 5 kinds at
-    // size 16 make 30 slots of 20, which is 600 pixels wide and 16 + 8 = 24 tall. The first icon
-    // starts one gap in.
-    constexpr int styles = 3, gap = 4;
-    const int kinds = static_cast<int>(allWidgetKinds.size());
-    QImage image((kinds * styles * 2) * (size + gap), size + 2 * gap, QImage::Format_RGB32);
-    image.fill(panel);
-    QPainter painter(&image);
-    int x = gap;
+/// What status items show of the reading in the present theme: every kind in every style, compact ones before
+/// detailed ones. Neither the size of an item nor the colour of its panel matters here.
+std::vector<MenuBarModule::Rendering> trayRenderings(const Reading& reading, const LiveHistory& history) {
+    constexpr int styles = 3;
+    std::vector<MenuBarModule::Rendering> renderings;
+    renderings.reserve(allWidgetKinds.size() * styles * 2);
     for (const bool detailed : {false, true})
         for (int style = 0; style < styles; ++style)
             for (const WidgetKind kind : allWidgetKinds) {
@@ -45,11 +40,26 @@
                 module.applyLength(static_cast<MenuBarStyle>(style), 60, history);
                 module.applyDetailMode(detailed, history);
                 module.show(reading);
-                // Each module's rendered icon is painted into its own square, then x moves one
-                // slot on.
-                statusIcon(*module.rendered()).paint(&painter, QRect(x, gap, size, size));
-                x += size + gap;
+                renderings.push_back(*module.rendered());
             }
+    return renderings;
+}
+
+/// One strip of a panel: all renderings at one size.
+QImage strip(int size, const QColor& panel, const std::vector<MenuBarModule::Rendering>& renderings) {
+    // Each rendering has a slot of size plus gap. For example, 30 renderings at size 16 make 30
+    // slots of 20, which is 600 pixels wide and 16 + 8 = 24 tall. The first icon starts one gap
+    // in.
+    constexpr int gap = 4;
+    QImage image(static_cast<int>(renderings.size()) * (size + gap), size + 2 * gap, QImage::Format_RGB32);
+    image.fill(panel);
+    QPainter painter(&image);
+    int x = gap;
+    for (const MenuBarModule::Rendering& rendering : renderings) {
+        // Each icon is painted into its own square, then x moves one slot on.
+        statusIcon(rendering).paint(&painter, QRect(x, gap, size, size));
+        x += size + gap;
+    }
     // Fast transformation scales without smoothing, so every icon pixel becomes a sharp 4 × 4
     // block.
     return image.scaled(image.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation);
@@ -91,12 +101,15 @@
     const LiveHistory history = machine.history(seconds);
     const Snapshot snapshot = machine.at(seconds);
     const Reading reading{snapshot, SampleMachine::known(), {}, representativeTemperature(snapshot)};
+    // The strips differ only in size and panel colour, so they share one set of renderings. It holds
+    // colours of the theme and must not outlive it.
+    const auto renderings = trayRenderings(reading, history);
     std::vector<QPixmap> strips;
     // Three panel colours, each at all four sizes, give 12 strips stacked top to bottom in one
     // file.
     for (const QColor& panel : {QColor(0x2B2B2B), QColor(0xEFF0F1), QColor(0x7A7F85)})
         for (const int size : sizes)
-            strips.push_back(QPixmap::fromImage(strip(size, panel, reading, history)));
+            strips.push_back(QPixmap::fromImage(strip(size, panel, renderings)));
     // `written` collects each save with &=. The final save sits before `&& written`, so every save
     // runs even after one has failed.
     bool written = joined(strips, QBoxLayout::TopToBottom).save(QString("%1/tray-%2.png").arg(folder, theme));
